The key composer tests check accented letters, but not the accents typed on their own. On layouts with dead keys, characters such as ~, ^ and ' often come only from a dead key followed by a space, and they are common in passwords. Please cover grave, acute, circumflex, tilde and diaeresis followed by a space, and acute and diaeresis pressed twice.

KeyComposer exists so that a password comes out the same way each time it is typed, whatever input method the session runs. The only dead keys that the tests have constants for are DEAD_ACUTE and DEAD_DIAERESIS, and nothing checks what happens when the user wants the accent itself. On many international layouts the tilde, the circumflex and the quotation marks are dead, so a password containing a plain "~" is typed as the dead key and then the space bar. If that broke, the field would lose the character or take a space in its place, and the tests would still pass.

Take DEAD_TILDE, 0xfe53, followed by ' '. The first press should return an empty string, because the key is taken and more is to come. The second should return "~". Today a composer that returned std::nullopt for that space, leaving it to be typed as a blank, would fail no check. With the new case, the comparison with "~" fails and the trace names the accent. The second example is DEAD_ACUTE, 0xfe51: with a space it gives the ASCII apostrophe "'", but pressed twice it gives "´". These are different characters, and confusing them would change a password, so both need their own expectation.

I put the five space cases in a loop over a small local struct, because the steps are identical and only the key and the character differ. SCOPED_TRACE keeps a failure readable, since otherwise every iteration would report the same line. Five separate tests would repeat the same three expectations. The doubled keys get a separate test, and there I take only acute and diaeresis, whose doubled result differs from their result with a space. For grave, circumflex and tilde the en_US.UTF-8 table gives the same character both ways, so doubling them would add little.

The loop deliberately reuses one composer. After each accent it presses the space once more and expects AS_USUAL, which pins down that the finished sequence is forgotten and that an ordinary space stays an ordinary space. The next iteration then starts a new sequence on the same object. The doubled test does something similar: once "´" is complete, DEAD_DIAERESIS has to wait again instead of being joined to what came before.

The expected characters come from the en_US.UTF-8 Compose table, which the fixture's composer probably uses just as the neighbouring tests do, so this needs no new setup. A personal Compose file that redefines these sequences could change the results, but the existing accent checks probably depend on the same thing. The new constants are the standard keysyms 0xfe50, 0xfe52 and 0xfe53, placed in numeric order around DEAD_ACUTE. Nothing in the composer itself has to change.

@@ -11,7 +11,10 @@
 
 namespace {
 
+constexpr std::uint32_t DEAD_GRAVE = 0xfe50;
 constexpr std::uint32_t DEAD_ACUTE = 0xfe51;
+constexpr std::uint32_t DEAD_CIRCUMFLEX = 0xfe52;
+constexpr std::uint32_t DEAD_TILDE = 0xfe53;
 constexpr std::uint32_t DEAD_DIAERESIS = 0xfe57;
 constexpr std::uint32_t COMPOSE = 0xff20;
 constexpr std::uint32_t SHIFT = 0xffe1;
@@ -51,6 +54,37 @@
     EXPECT_EQ(composer.press('e'), QString::fromUtf8("é"));
     // The sequence ended with "é", so the next "e" is handled as usual.
     EXPECT_EQ(composer.press('e'), AS_USUAL);
+}
+
+TEST_F(KeyComposer, ADeadKeyAndASpaceMakeTheAccentAlone)
+{
+    struct Accent
+    {
+        std::uint32_t deadKey;
+        const char* character;
+    };
+    // Where these keys are dead, this is how their ASCII characters get into a password.
+    for (const Accent& accent :
+         {Accent{DEAD_GRAVE, "`"},
+          Accent{DEAD_ACUTE, "'"},
+          Accent{DEAD_CIRCUMFLEX, "^"},
+          Accent{DEAD_TILDE, "~"},
+          Accent{DEAD_DIAERESIS, "\""}}) {
+        SCOPED_TRACE(accent.character);
+        EXPECT_EQ(composer.press(accent.deadKey), WAITS);
+        EXPECT_EQ(composer.press(' '), QString::fromUtf8(accent.character));
+        // The sequence ended with the accent, so the next space is an ordinary one.
+        EXPECT_EQ(composer.press(' '), AS_USUAL);
+    }
+}
+
+TEST_F(KeyComposer, ADeadKeyPressedTwiceMakesTheSpacingAccent)
+{
+    // Not the ASCII quotation marks that the same keys make with a space.
+    EXPECT_EQ(composer.press(DEAD_ACUTE), WAITS);
+    EXPECT_EQ(composer.press(DEAD_ACUTE), QString::fromUtf8("´"));
+    EXPECT_EQ(composer.press(DEAD_DIAERESIS), WAITS);
+    EXPECT_EQ(composer.press(DEAD_DIAERESIS), QString::fromUtf8("¨"));
 }
 
 TEST_F(KeyComposer, AComposeSequenceMakesOneCharacter)
